Real-time scans can be served by the configuration of the wrong hour. If the system time zone changes while the process runs, the hour of the week may still be worked out in the old zone until a restart. A request that waits for the module lock across a full hour also gets the slot of the hour in which it started waiting. Real-time scans should use the slot of the local hour that is current when the VM record is read, and a new zone should take effect within about a second. It is fine if other local times in the process follow the new zone too. Manual and scheduled profiles stay as they are.

For profile 1, `sctrl_am_get_scan_config` picks the slot `vm->realtime[hour_of_week]`, and `hour_of_week` comes from `local_hour_of_week()`. The slot decides which scan configuration protects the VM at that moment, so an hour that is off by one means the wrong configuration, or none if that slot is empty. I see two ways in which the present lines get the hour wrong.

The first is the time zone. `local_hour_of_week` calls `localtime_r` and nothing else that touches the zone. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc loads the zone for it on first use and then keeps it. A process that runs for weeks therefore goes on using the zone it started with, unless some other code happens to call `tzset` or `localtime`. Daylight saving is not affected, because the loaded zone already contains those rules. The problem is an administrator who moves the machine to another zone.

A concrete case: the process starts in UTC, and the system zone is later changed to one that is an hour ahead. On Wednesday at 14:30 UTC the local time is 15:30. The present lines compute 3 * 24 + 14 = 86, while the slot the user configured for that hour is 87. Nothing in these lines corrects this later, because each recalculation goes through the same `localtime_r` call.

The second is the order of steps. The hour is computed before `pthread_mutex_lock(&sctrl_mutex)`, and for a good reason, which the comment gives: the C library's time-zone lock should not be waited for under the module lock. But the hour is then used after the lock has been obtained, however long that took. The header says that `sctrl_mutex` is held across a synchronous purge sent to the real-time hook module, so the wait is not always negligible.

Take a request at Wednesday 14:59:59 that waits three seconds for the mutex. It computes 86 before waiting and reads the record at 15:00:02, when slot 87 applies. The present lines return the configuration of slot 86. The error is short-lived, but a configuration that begins at 15:00 is expected to apply from 15:00, and the caller keeps the configuration it was given for the whole scan.

For the zone, the remedy is to call `tzset()` right before `localtime_r`. The result is already kept for the current second in `g_hour_of_week`, so the refresh runs about once a second, not once per scan; a few threads may repeat it when they meet a new second together. With `TZ` set, it is little more than a string comparison in glibc; with `TZ` unset, it checks whether the system zone file has changed. Dropping the kept value and refreshing on each request would also work, but it would bring back the cost that the value exists to avoid.

For the wait, the obvious idea is to compute the hour after taking the mutex. I reject it because it breaks the rule in the existing comment, and `tzset` may now read a file as well. What I need under the mutex is a cheap way to tell whether the hour computed earlier still applies. Reading `time()` is enough for that, provided that I know when the hour began and when it ends.

So `local_hour_of_week` returns a small `WeekHour` with the slot, the first second of the hour and the first second after it. A new helper, `lock_in_current_hour`, computes that value, takes the mutex and checks the clock against the two bounds. If the hour has passed, it releases the mutex and starts again. In the example, the hour at 14:59:59 is 3599 seconds old and ends one second later; at 15:00:02 `covers` is false, so the second round computes slot 87 and returns with the mutex held.

The loop repeats only when the clock leaves the computed hour during the wait, so in practice it runs once, or twice around a full hour. It never holds the mutex while it computes the hour, which keeps the two locks apart. I check both ends of the hour and not just the end, because the clock can be set back while a thread waits.

The kept word has to carry one more field, since a reader that finds the current second also needs the bounds. The seconds passed within the hour are at most 3599 and fit in 12 bits. The layout becomes the slot in the low 8 bits, those 12 bits above it, and the clock second from bit 20 upwards, which leaves 44 bits for the second. Second 1000 with slot 86 and 1800 seconds into the hour is stored as 1049036886, and shifting and masking give the three values back. It is still a single atomic word, so a reader cannot combine parts of two updates. A struct behind a mutex would be easier to read, but it would add a lock to the scan path.

The seconds within the hour come from `tm_min` and `tm_sec`, not from the clock second modulo 3600. Zones with an offset of half an hour would otherwise get bounds in the middle of their local hour. Some zone data also counts leap seconds and can give a `tm_sec` of 60, so I cap the value at 3599. That way the current second always lies within its own hour, and the loop cannot spin on such a second.

A failed conversion still counts as slot 0 and is still not kept. I leave that choice alone, because the task is about a valid hour being the wrong one. The failure case does need bounds, though, so it gets an hour that starts at the current second. The check under the mutex then succeeds, and a persistent failure cannot keep the loop going.

`tzset` acts on the whole process. Other code that formats local times, probably including log timestamps, will follow the new zone as well once a real-time request triggers the refresh. I consider that desirable, since it removes a disagreement between the process and the system. `tzset` also reads the environment, so `TZ` should not be modified while other threads run, but the first `localtime_r` call already has that condition. Profiles 2 and 3 take the mutex directly and never compute an hour, exactly as today.

A test for the zone can give all 168 real-time slots distinguishable configurations, set `TZ` to a fixed offset, ask for profile 1, then change `TZ` and ask again after more than a second. The pause matters because a value kept for the current second is still used within it. The second answer should be the slot of the new offset, compared with an hour that the test computes itself. The wait across a full hour needs control over `time`, so a test would have to substitute that function, hold `sctrl_mutex` while the substituted clock moves past the hour, and expect the later slot. Both tests should also check that the returned configuration carries exactly one extra reference, because the retry happens before any reference is taken.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "scanctrl.h"
@@ -198,31 +199,87 @@
 
 namespace {
 
+constexpr int kSecondsPerHour = 3600;
+
+// One hour of the local week with the clock seconds that belong to it, so that a later reading of
+// the clock tells whether the hour still runs.
+struct WeekHour {
+  int slot;      // weekday * 24 + hour, 0 to 167
+  time_t from;   // the first second of the hour
+  time_t until;  // the first second after it
+  // Both ends count: the clock may have been set back as well as run on.
+  bool covers(time_t t) const { return t >= from && t < until; }
+};
+
+// The hour that second now lies in, when into seconds of that hour have passed.
+WeekHour hour_around(time_t now, int slot, int into) {
+  const time_t from = now - into;
+  return {slot, from, from + kSecondsPerHour};
+}
+
 // The local hour of the week, worked out once a second: every real-time
-// scan asks for it, and localtime_r reads the time-zone state and takes the
-// C library's lock each time. Kept as the second in the high bits and the
-// hour (below 168) in the low byte, so a reader never sees half an update.
+// scan asks for it, and tzset and localtime_r read the time-zone state and
+// take the C library's lock each time. Kept in one word, so a reader never
+// sees half an update:
+//   bits 0 to 7    the slot (below 168)
+//   bits 8 to 19   the seconds passed within the hour (below 3600)
+//   bits 20 to 63  the clock second it was worked out for
+constexpr int kIntoShift = 8;
+constexpr int kSecondShift = 20;
+constexpr uint64_t kSlotMask = 0xff;
+constexpr uint64_t kIntoMask = 0xfff;
+static_assert(SCANCTRL_VM_SLOTS - 1 <= kSlotMask, "a slot fits its bits");
+static_assert(kSecondsPerHour - 1 <= kIntoMask, "the seconds within an hour fit their bits");
 std::atomic<uint64_t> g_hour_of_week{0};
 
-// Gives 0 to 167, counted from Sunday midnight: Wednesday at 14:30 is 3 * 24 + 14 = 86.
-int local_hour_of_week() {
+// The slot counts from Sunday midnight: Wednesday at 14:30 is 3 * 24 + 14 = 86, and its hour began
+// 1800 seconds ago. Not to be called with sctrl_mutex held, because of the C library's lock.
+WeekHour local_hour_of_week() {
   const time_t now = time(nullptr);
   const uint64_t kept = g_hour_of_week.load(std::memory_order_relaxed);
-  // Zero means nothing is kept yet. Second 1000 with hour 86 is stored as 1000 * 256 + 86 =
-  // 256086; shifting by 8 gives back 1000, and the low byte 86.
-  if (kept != 0 && static_cast<time_t>(kept >> 8) == now) return static_cast<int>(kept & 0xff);
+  // Zero means nothing is kept yet. Second 1000 with slot 86, 1800 seconds into the hour, is stored
+  // as 1000 * 1048576 + 1800 * 256 + 86 = 1049036886.
+  if (kept != 0 && static_cast<time_t>(kept >> kSecondShift) == now) {
+    const int kept_slot = static_cast<int>(kept & kSlotMask);
+    const int kept_into = static_cast<int>((kept >> kIntoShift) & kIntoMask);
+    return hour_around(now, kept_slot, kept_into);
+  }
+  // localtime_r alone may stay with the zone the process started in; tzset picks up a zone that
+  // has been changed since.
+  tzset();
   struct tm local;
-  // A failed conversion counts as hour 0 and is not kept, so the next call tries again.
-  if (!localtime_r(&now, &local)) return 0;
-  const int hour = local.tm_wday * 24 + local.tm_hour;
-  if (now > 0)
-    g_hour_of_week.store((static_cast<uint64_t>(now) << 8) | static_cast<uint64_t>(hour), std::memory_order_relaxed);
-  return hour;
+  // A failed conversion counts as slot 0 and is not kept, so the next call tries again. Its hour
+  // starts now, which lets lock_in_current_hour accept it.
+  if (!localtime_r(&now, &local)) return hour_around(now, 0, 0);
+  const int slot = local.tm_wday * 24 + local.tm_hour;
+  // From the local minutes, as not every zone is whole hours away from UTC. A leap second (tm_sec
+  // 60) counts as the last second of its hour, so that now always lies within the result.
+  const int into = std::min(local.tm_min * 60 + local.tm_sec, kSecondsPerHour - 1);
+  if (now > 0) {
+    const uint64_t word = (static_cast<uint64_t>(now) << kSecondShift) |
+                          (static_cast<uint64_t>(into) << kIntoShift) | static_cast<uint64_t>(slot);
+    g_hour_of_week.store(word, std::memory_order_relaxed);
+  }
+  return hour_around(now, slot, into);
+}
+
+// Takes sctrl_mutex and gives the slot of the hour that is current once the lock is held. The hour
+// is worked out before the lock: tzset and localtime_r take the C library's time-zone lock, which
+// is not to be waited for under ours. The wait for sctrl_mutex can pass a full hour, though, so
+// the clock is read again under it, and a passed hour is worked out anew with the lock released.
+int lock_in_current_hour() {
+  for (;;) {
+    const WeekHour hour = local_hour_of_week();
+    pthread_mutex_lock(&sctrl_mutex);
+    if (hour.covers(time(nullptr))) return hour.slot;
+    pthread_mutex_unlock(&sctrl_mutex);
+  }
 }
 
 }  // namespace
 
-// Profile 1 takes the real-time slot of the current hour, 2 the manual slot, 3 the schedule. A
+// Profile 1 takes the real-time slot of the local hour, 2 the manual slot, 3 the schedule. The hour
+// is the one in which the module lock is obtained, not the one in which the wait for it began. A
 // non-null result carries a reference that the caller must drop. Null means a bad argument, an
 // unknown VM or an empty slot.
 _scanctrl_am_config_info *sctrl_am_get_scan_config(_sctrl_obj *obj, const char *vm_id, int profile,
@@ -235,10 +292,13 @@
   }
   if (!obj || !obj->manager || !vm_id) return nullptr;
   _scanctrl_am_config_info *info = nullptr;
-  // The hour of the week before the module lock: localtime_r takes the C
-  // library's time-zone lock, which is not to be waited for under ours.
-  const int hour_of_week = profile == 1 ? local_hour_of_week() : 0;
-  pthread_mutex_lock(&sctrl_mutex);
+  // Either way sctrl_mutex is held from here on; only the real-time profile
+  // needs the hour.
+  int hour_of_week = 0;
+  if (profile == 1)
+    hour_of_week = lock_in_current_hour();
+  else
+    pthread_mutex_lock(&sctrl_mutex);
   _scanctrl_vm *vm = scanctrl_am_vm_find(obj->manager->m_pvm_manager, vm_id, true);
   if (!vm) {
     char id[ZORQ_VM_ID_LEN + 1];
